Scripts can choose whether a particle system is drawn in front only when `add_particlesystem` creates it. Nothing registered beside that element changes the choice for a system that is already running, so an effect that circles its sprite cannot pass from one side to the other. Please add a `particlesystem_draw_order` element that takes the `name` of a running system and an optional `draw_in_front` with the same meaning as on `add_particlesystem`. When `draw_in_front` is missing or empty, the element should switch the system to the other side. A name with no running system should do nothing.

`AddParticleSystem` reads `draw_in_front` into `drawInFront_` with a default of false, and its `Execute` passes that value to `SetParticleSystemDrawInFront` right after `CreateParticleSystemInstance`. The flag belongs to the running instance and can be changed at any time, but the particle system elements registered here are only `activate_particlesystem`, `deactivate_particlesystem` and `add_particlesystem`. None of them can move an existing system to the other side of its sprite.

Running `add_particlesystem` again under the same name with the other flag value is not a substitute. It makes a second instance and enters that one under the name, while the older instance keeps running with its old flag. The script then has two effects on the sprite and has lost the name of the first. What is needed is an action that changes the flag on the instance that already exists and leaves its live particles alone.

I add one action class, `ParticleSystemDrawOrder`, in the unnamed namespace at the top, because no other file has to build it: `RegisterAction` only needs its creator. I considered a pair of elements in the manner of `activate_emitter` and `deactivate_emitter`, built through `CreatePairedAction`. A single element that reuses the `draw_in_front` attribute suits this better, since script authors already know that word from `add_particlesystem`. Both constructors take the attribute name from one constant, `kDrawInFrontAttribute`, so the two spellings cannot drift apart.

The missing attribute needs a decision. On `add_particlesystem` it means false, because a new system needs some starting value. On a running system, a silent false would make the bare element just another way to say `draw_in_front="false"`. Switching sides is more useful: a repeating action list can carry an orbiting effect in front and behind with one element, and the script does not have to remember the current side. `ReadBool` with a default cannot tell a missing attribute from an explicit false, so the constructor also checks whether the text from `Attr` is empty and stores the answer in `flip_`. An attribute that is present but empty therefore switches too.

`Execute` looks the instance up by name on each run, because switching has to read the current flag with `GetDrawInFront` before it can set the opposite one. `SetParticleSystemDrawInFront` only sets, so the lookup goes through `FindParticleSystemInstance`. The pointer is used within that call and not stored, so an instance that disappears with its sprite between two runs leaves nothing dangling in the action. The name goes through `ValueString::View`, so tokens such as `(sprite)` are resolved against the context of the run.

Suppose a system named `dust` is running with its flag false. Today `<particlesystem_draw_order name="dust" draw_in_front="true"/>` has no creator here, so unless another file registers that name, the action list skips the element and the flag stays false. With the new class the flag becomes true, and a second run leaves it true. Without the attribute, the first run turns false into true and the next run turns it back to false.

A name with no running instance makes `FindParticleSystemInstance` return null, and the action ends with `kActionDone` without touching anything. An element without `name` gets the usual warning from `RequiredAttribute` when it is built. The action finishes within its one call and never uses the state slot, so `Stop` has nothing to release. `add_particlesystem` keeps its attribute, its default and its behaviour. One thing still has to be checked: a later registration of a name replaces an earlier one, so no other file may already use `particlesystem_draw_order`.

Tests should add a system, run the new element with `draw_in_front` true and then false, and read `GetDrawInFront` after each run. They should also run the bare element twice from a known side and expect the flag to change and come back. A last case should run it with an unknown name and expect `kActionDone`, with the flags of other systems unchanged.

@@ -21,6 +21,23 @@
 Character* ResolveCharacter(const ValueString& reference, const Context& context) {
     return static_cast<Character*>(reference.ResolveCharacter(context));
 }
+
+// Read by add_particlesystem and particlesystem_draw_order alike.
+constexpr char kDrawInFrontAttribute[] = "draw_in_front";
+
+// particlesystem_draw_order: puts the running system `name` in front or not, as
+// `draw_in_front` says; without that attribute the system changes sides at each run.
+class ParticleSystemDrawOrder : public Action {
+public:
+    explicit ParticleSystemDrawOrder(XmlNode* element);
+    int Execute(const Context* context, void** state) override;
+    void Stop(const Context*, void** state) override {}
+
+private:
+    ValueString name_;
+    bool inFront_ = false;
+    bool flip_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +83,7 @@
     template_.Parse(RequiredAttribute(element, "template"));
     name_.Parse(RequiredAttribute(element, "name"));
     sprite_.Parse(RequiredAttribute(element, "sprite"));
-    if (element) element->ReadBool("draw_in_front", drawInFront_, false);
+    if (element) element->ReadBool(kDrawInFrontAttribute, drawInFront_, false);
 }
 
 int AddParticleSystem::Execute(const Context* context, void**) {
@@ -77,6 +94,21 @@
     if (!sprite) return kActionDone;
     CreateParticleSystemInstance(templateName, name, sprite);
     SetParticleSystemDrawInFront(name, drawInFront_);
+    return kActionDone;
+}
+
+ParticleSystemDrawOrder::ParticleSystemDrawOrder(XmlNode* element) {
+    name_.Parse(RequiredAttribute(element, "name"));
+    // ReadBool's default cannot tell a missing attribute from an explicit false.
+    flip_ = ValueString(Attr(element, kDrawInFrontAttribute)).IsEmpty();
+    if (element) element->ReadBool(kDrawInFrontAttribute, inFront_, false);
+}
+
+int ParticleSystemDrawOrder::Execute(const Context* context, void**) {
+    std::string scratch;
+    ParticleSystemInstance* instance = FindParticleSystemInstance(name_.View(Of(context), scratch));
+    if (!instance) return kActionDone;
+    instance->SetDrawInFront(flip_ ? !instance->GetDrawInFront() : inFront_);
     return kActionDone;
 }
 
@@ -141,6 +173,7 @@
     RegisterAction("activate_particlesystem", &CreateActionOf<ActivateParticleSystem>);
     RegisterAction("deactivate_particlesystem", &CreateActionOf<DeactivateParticleSystem>);
     RegisterAction("add_particlesystem", &CreateActionOf<AddParticleSystem>);
+    RegisterAction("particlesystem_draw_order", &CreateActionOf<ParticleSystemDrawOrder>);
     RegisterAction("add_character", &CreateActionOf<AddCharacter>);
     RegisterAction("character_anim", &CreateActionOf<CharacterAnim>);
     RegisterAction("character_physics", &CreateActionOf<CharacterPhysics>);
